The wafer map tests measure pictures at a fixed 96 pixels an inch, although `InchCanvas` takes a scale and is documented to count the painter's device-pixel ratio on top of it. A mistake in either would pass unnoticed here, yet both decide where lines land and whether small dies are drawn singly. Please cover points, circles and lines at a coarser and a finer scale, a picture with device-pixel ratio 2, horizontal and vertical bands, both thick and thinner than a pixel, and small round dies that become large enough to draw singly. Existing checks must keep their meaning.

The helpers at the top of the test tie every picture to one scale. `blankImage` makes a square of `Side` pixels, which is 504, and `at` multiplies its inches by a literal 96. That suits a canvas built with its default scale, but the constructor of `InchCanvas` takes `pixelsPerInch` as a second argument. A test that passes another value has neither a picture of the right size nor a correct way to read it.

The scale matters beyond enlarging the drawing. `drawsEachDie` compares a die with a size in device pixels, `SmallestDrawnDiePixels`, which is 2.0. The same layout is therefore drawn as bands at one scale and as separate dies at another. The header also says that the painter's own device-pixel ratio comes on top of the given scale, so a high-density screen should move that decision too.

I start with the helpers, because the new cases depend on them. `blankImage` gets a `pixelsPerInch` parameter that defaults to 96.0, and computes its side from `PictureSideInches`. `at` derives the scale from the image's width over the same constant. Calls that pass no scale still compile and still get the same picture.

The numbers confirm that existing checks keep their meaning. With the default, the side is 5.25 × 96, which is exactly 504. Reading back, 504 / 5.25 is exactly 96, so the point 1.0, 1.0 is still pixel 96, 96 and 2.625 is still pixel 252. Neither 5.25 nor these products need rounding in a double, so no probe shifts by a pixel.

On a picture of 1008 pixels the present `at` would go wrong. It would read 1.0, 1.0 at pixel 96, 96, which is only half an inch from the corner at 192 pixels an inch. The new `at` computes 1008 / 5.25 = 192 and reads pixel 192, 192, where a canvas of that scale puts the point.

I could instead pass the scale to `at` as a third number. That would let a test draw at one scale and read at another by mistake, and each probe would have to repeat the value. Taking it from the width is also what the shared `near` helper does, so both helpers agree on which pixel a point means. The constant comes from `render/map_picture.h`, which I include directly now that this file uses it itself.

The first new case repeats the point, circle and line drawing at 48 and at 192 pixels an inch. One scale lies below the default and one above, so a canvas that ignores its argument fails at both. Each probe but the one past the line's end lies on a whole pixel: the line at y 4.0 falls on row 192 at the coarser scale and on row 768 at the finer one. The circle's top and right use `near`, because a curved outline may round to the neighbouring pixel.

The second case sets a device-pixel ratio of 2 on a 1008 pixel image and builds the canvas with its default scale. The image is then 504 logical pixels wide, and `devicePixelsPerInch` should be 192. Here I read the line with `near` rather than `at`. The header calls the pen one pixel wide without saying whether that means a logical or a device pixel, and this test should not settle that question by accident.

The bands need direct checks because they are what replaces dies that are too small. A band from x 1 to 2 around y 1.5 with a height of 0.5 covers y 1.25 to 1.75, so I probe near two opposite corners inside it and just outside each of its four edges. The upright band gets the matching probes inside, to both sides and beyond both ends.

The thin bands are 0.001 inch thick. That is 0.096 pixel at 96 pixels an inch and 0.192 pixel at 192, so without the minimum of one device pixel they could vanish. I expect red at the band or beside it, since a band centred on a pixel boundary can fall on either side. I also expect white 0.1 inch away, so the minimum cannot grow into a broad stripe unnoticed. The canvas gathers thin bands before it fills them, so I let it go out of scope before I read the picture.

The last case ties the scale to the choice between bands and dies. Round dies of 20 mil are 0.02 inch wide, which is 1.92 pixels at 96 pixels an inch, so `drawsEachDie` must be false there. With a device-pixel ratio of 2 the same dies are 3.84 device pixels wide, and it must be true although the canvas was given no other scale.

For the picture itself I use 384 pixels an inch, where a die is 7.68 pixels wide and its radius 3.84 pixels. The pixel at a die's centre is then clearly inside the outline and must stay white, while the outline half a die size above must be red. At 192 the radius would be only 1.92 pixels, and rounding could make the white centre uncertain. The image is 2016 pixels square, which is a modest size for a test.

I deliberately leave out a die of exactly 2.0 pixels. The comment on the constant says that narrower dies are not drawn one by one, which suggests that an equal one is drawn, but most die sizes are not exact as singles and the check would then turn on rounding. Values on either side of the limit pin down the behaviour that a user sees.

None of this needs a change in the canvas or the drawing procedures, and the expectations come from their documented contracts. I place each new case beside the one it extends, so the scale cases follow the plain point, circle and line test, and the small dies follow the large ones. `Side` stays as it is, the side of the default picture.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include "render/inch_canvas.h"
+#include "render/map_picture.h"
 #include "render/wafer_map.h"
 #include "layout/design_driver.h"
 #include "layout/simulation/simulation.h"
@@ -27,19 +28,24 @@
 // on pixel 252.
 constexpr int Side = 504; // 5.25 inches at 96 pixels an inch
 
-// The picture starts white, so any pixel a test reads as white was left undrawn.
-QImage blankImage()
-{
-    QImage image(Side, Side, QImage::Format_RGB32);
+// The picture starts white, so any pixel a test reads as white was left undrawn. It holds the
+// picture's 5.25 inches each way at the given scale: Side pixels at the default one.
+QImage blankImage(double pixelsPerInch = 96.0)
+{
+    const int side = static_cast<int>(std::lround(PictureSideInches * pixelsPerInch));
+    QImage image(side, side, QImage::Format_RGB32);
     image.fill(Qt::white);
     return image;
 }
 
-// Finds the pixel under a point given in inches by flooring inches × 96: 1.0, 1.0 reads pixel 96,
-// 96, and 2.625 reads pixel 252.
+// Finds the pixel under a point given in inches by flooring inches × the picture's scale, which is
+// its width over 5.25 inches. At 96 pixels an inch 1.0, 1.0 reads pixel 96, 96, and 2.625 reads
+// pixel 252; at 192 they read pixels 192, 192 and 504.
 QColor at(const QImage& image, double x, double y)
 {
-    return image.pixelColor(static_cast<int>(std::floor(x * 96)), static_cast<int>(std::floor(y * 96)));
+    const double pixelsPerInch = image.width() / PictureSideInches;
+    return image.pixelColor(static_cast<int>(std::floor(x * pixelsPerInch)),
+                            static_cast<int>(std::floor(y * pixelsPerInch)));
 }
 
 } // namespace
@@ -48,11 +54,15 @@
     Q_OBJECT
 private slots:
     void pointCircleAndLinesLandWhereTheInchScaleSays();
+    void canvasFollowsTheScaleItIsGiven();
+    void devicePixelRatioComesOnTopOfTheScale();
     void relativeLineStartsAtTheCurrentPoint();
+    void bandsCoverTheirInchesAndStayVisibleWhenThin();
     void hexagonHasTwoVerticalSidesAndCornersTopAndBottom();
     void outlineIsBlackAndTheCentrePointToo();
     void everyShapeDrawsRedDiesInsideTheWafer();
     void largeDiesAreDrawnOneByOne();
+    void smallDiesAreDrawnOneByOneAtALargerScale();
     void tinyDiesFillTheirRowsRed();
     void testHexagonIsDrawnAroundTheCentre();
     void simulationDrawsColumnsOfHexagons();
@@ -77,6 +87,48 @@
     QCOMPARE(at(image, 2.625, 2.625), QColor(Qt::white));
     QCOMPARE(at(image, 1.0, 4.0), Red);
     // The line ends at x 1.5, so x 1.8 at the same height is past its end.
+    QCOMPARE(at(image, 1.8, 4.0), QColor(Qt::white));
+}
+
+void WaferMapTest::canvasFollowsTheScaleItIsGiven()
+{
+    // One scale below the default of 96 pixels an inch and one above it.
+    for (const double scale : {48.0, 192.0}) {
+        QImage image = blankImage(scale);
+        {
+            QPainter painter(&image);
+            InchCanvas canvas(painter, scale);
+            QCOMPARE(canvas.devicePixelsPerInch(), scale);
+            canvas.point(1.0f, 1.0f, Red);
+            canvas.circle(2.625f, 2.625f, 1.0f, Black);
+            canvas.line(0.5f, 4.0f, 1.5f, 4.0f, Red);
+        }
+        // The same inches as at the default scale, on other pixels.
+        QCOMPARE(at(image, 1.0, 1.0), Red);
+        QVERIFY(near(image, 2.625, 1.625, Black)); // top of the circle
+        QVERIFY(near(image, 3.625, 2.625, Black)); // its right
+        QCOMPARE(at(image, 2.625, 2.625), QColor(Qt::white));
+        QCOMPARE(at(image, 1.0, 4.0), Red);
+        QCOMPARE(at(image, 1.8, 4.0), QColor(Qt::white));
+    }
+}
+
+void WaferMapTest::devicePixelRatioComesOnTopOfTheScale()
+{
+    // 1008 device pixels at ratio 2 are 504 logical ones: the default scale fills the picture.
+    QImage image = blankImage(192.0);
+    image.setDevicePixelRatio(2.0);
+    {
+        QPainter painter(&image);
+        InchCanvas canvas(painter);
+        QCOMPARE(canvas.devicePixelsPerInch(), 192.0);
+        canvas.circle(2.625f, 2.625f, 1.0f, Black);
+        canvas.line(0.5f, 4.0f, 1.5f, 4.0f, Red);
+    }
+    QVERIFY(near(image, 2.625, 1.625, Black)); // top of the circle
+    QVERIFY(near(image, 3.625, 2.625, Black)); // its right
+    QCOMPARE(at(image, 2.625, 2.625), QColor(Qt::white));
+    QVERIFY(near(image, 1.0, 4.0, Red));
     QCOMPARE(at(image, 1.8, 4.0), QColor(Qt::white));
 }
 
@@ -98,6 +150,44 @@
     QCOMPARE(at(image, 2.0, 1.5), Red);
     // The two lines form an L, and the inner point 1.5, 1.5 lies on neither of them.
     QCOMPARE(at(image, 1.5, 1.5), QColor(Qt::white));
+}
+
+void WaferMapTest::bandsCoverTheirInchesAndStayVisibleWhenThin()
+{
+    for (const double scale : {96.0, 192.0}) {
+        QImage image = blankImage(scale);
+        {
+            QPainter painter(&image);
+            InchCanvas canvas(painter, scale);
+            // Thick bands: x 1 to 2, y 1.25 to 1.75, and x 3.75 to 4.25, y 1 to 2.
+            canvas.horizontalBand(1.0f, 2.0f, 1.5f, 0.5f, Red);
+            canvas.verticalBand(4.0f, 1.0f, 2.0f, 0.5f, Red);
+            // 0.001 inch is less than a fifth of a pixel at either scale.
+            canvas.horizontalBand(1.0f, 2.0f, 3.0f, 0.001f, Red);
+            canvas.verticalBand(4.0f, 3.0f, 4.0f, 0.001f, Red);
+        }
+        QCOMPARE(at(image, 1.1, 1.3), Red);
+        QCOMPARE(at(image, 1.9, 1.7), Red);
+        QCOMPARE(at(image, 1.5, 1.1), QColor(Qt::white)); // above
+        QCOMPARE(at(image, 1.5, 1.9), QColor(Qt::white)); // below
+        QCOMPARE(at(image, 0.9, 1.5), QColor(Qt::white)); // before its start
+        QCOMPARE(at(image, 2.1, 1.5), QColor(Qt::white)); // past its end
+
+        QCOMPARE(at(image, 3.8, 1.1), Red);
+        QCOMPARE(at(image, 4.2, 1.9), Red);
+        QCOMPARE(at(image, 3.6, 1.5), QColor(Qt::white)); // left
+        QCOMPARE(at(image, 4.4, 1.5), QColor(Qt::white)); // right
+        QCOMPARE(at(image, 4.0, 0.9), QColor(Qt::white)); // before its start
+        QCOMPARE(at(image, 4.0, 2.1), QColor(Qt::white)); // past its end
+
+        // The thin ones show, without growing into a stripe.
+        QVERIFY(near(image, 1.5, 3.0, Red));
+        QCOMPARE(at(image, 1.5, 2.9), QColor(Qt::white));
+        QCOMPARE(at(image, 1.5, 3.1), QColor(Qt::white));
+        QVERIFY(near(image, 4.0, 3.5, Red));
+        QCOMPARE(at(image, 3.9, 3.5), QColor(Qt::white));
+        QCOMPARE(at(image, 4.1, 3.5), QColor(Qt::white));
+    }
 }
 
 void WaferMapTest::hexagonHasTwoVerticalSidesAndCornersTopAndBottom()
@@ -185,6 +275,41 @@
     QVERIFY(near(image, firstX, y - d.layout.HalfDieSize, Red));
 }
 
+void WaferMapTest::smallDiesAreDrawnOneByOneAtALargerScale()
+{
+    const Design d = designed("2.0 Inches", "Circle", "20");
+    QVERIFY(d.layout.RowTable.upperBound() >= 1);
+    {
+        // 0.02 inch is 1.92 pixels at the default scale, under SmallestDrawnDiePixels.
+        QImage image = blankImage();
+        QPainter painter(&image);
+        InchCanvas canvas(painter);
+        QVERIFY(!drawsEachDie(canvas, d.layout.DieSize));
+    }
+    {
+        // The same scale at device-pixel ratio 2 gives the die 3.84 device pixels.
+        QImage image = blankImage(192.0);
+        image.setDevicePixelRatio(2.0);
+        QPainter painter(&image);
+        InchCanvas canvas(painter);
+        QVERIFY(drawsEachDie(canvas, d.layout.DieSize));
+    }
+    // At 384 pixels an inch a die is 7.68 pixels wide, enough to see into it.
+    QImage image = blankImage(384.0);
+    {
+        QPainter painter(&image);
+        InchCanvas canvas(painter, 384.0);
+        QVERIFY(drawsEachDie(canvas, d.layout.DieSize));
+        DrawCircleDies(canvas, d.layout);
+    }
+    // A die of the centre row: white inside, where a band would be red, and red on its circle.
+    const LayoutRow& centre = d.layout.RowTable[1];
+    const double x = centre.PosX.toDouble();
+    const double y = centre.PosY.toDouble();
+    QCOMPARE(at(image, x, y), QColor(Qt::white));
+    QVERIFY(near(image, x, y - d.layout.HalfDieSize, Red));
+}
+
 void WaferMapTest::tinyDiesFillTheirRowsRed()
 {
     const Design d = designed("5.0 Inches", "Hexagon", "5");
